Text set in an emphasised weight, such as a semibold title, can come out no heavier than the text around it. This happens when the application font names its own face, for instance "Regular", and when a family has the wanted weight only in italic. Emphasised upright text should be drawn heavier in both cases, because titles rely on weight to stand out. Text at normal weight must stay as it is.

`carattere` copies `QApplication::font()`, sets the pixel size, and asks for the weight that `pesoDisponibile` returns. Two things can defeat that request. The first is the style name: Qt documents that a font's weight may be ignored in font selection when `styleName()` is set, and the copy keeps whatever style name the application font carries. The second is in the loop over `QFontDatabase::styles(famiglia)`, which counts italic faces together with upright ones. An italic face at exactly `peso` therefore makes the weight look available to upright text, although the font system prefers an upright face of another weight.

Take an application font whose style name is "Regular", and a call with `QFont::DemiBold`, as the version view makes for its title. Today the font asks for 600 but still names "Regular", so the regular face can win. With the style name cleared, the weight decides. For the second case, take a family with upright faces at 400 and 700 and an italic one at 500, and ask for `QFont::Medium`. Today both `sotto` and `sopra` end at 500, so 500 is requested and upright text falls to the 400 face. If the loop skips the italic face, `sotto` is 400 and `sopra` is 700. Since 400 is the nearer, the rule in the function's comment then selects 700.

I clear the style name only when `peso` is above `QFont::Normal`. Clearing it always would be shorter, but it would also change body text for someone whose desktop font is a named light face, and that text has no emphasis to lose. Searching for a heavier style name to set instead would repeat what the weight request already does, and it would depend on how each family names its faces. Before clearing the name I check whether it denotes an italic face and, if so, call `setItalic(true)`, so the slope survives. A width or an oblique slope that only the style name expresses is not carried over: emphasised text then uses the font's own stretch and style attributes. I accept that, because a desktop font normally sets those attributes as well.

The italic filter needs two limits. If the requested font is itself italic, all faces keep counting as they do now. I do not demand an exact slope match there, because `QFontDatabase::italic` reports oblique faces as not italic, and a strict comparison could discard every useful face. If a family has only italic faces, upright text has to be drawn with one of them, so the filter applies only when at least one face is not italic. Without that check, such a family would lose its current fallback to a heavier face.

A test should set an application font with the style name "Regular" and check that `carattere` with `QFont::DemiBold` returns a font with an empty style name, while the same call at normal weight keeps "Regular". The italic-only weight needs a family with that particular set of faces, so it probably requires a test font loaded for the purpose. The signatures of both `carattere` overloads stay the same, so callers need no change.

@@ -81,12 +81,20 @@
 // The weight to ask for `peso`. The font system draws the family's face
 // nearest to the weight asked: where that is a lighter one (DejaVu Sans has
 // book and bold, so medium falls to book) the text would lose its emphasis,
-// and the nearest heavier face is asked for instead.
-QFont::Weight pesoDisponibile(const QString& famiglia, QFont::Weight peso) {
+// and the nearest heavier face is asked for instead. Upright text (not
+// `corsivo`) is drawn with an upright face wherever the family has one, so
+// the italic faces do not count for it then.
+QFont::Weight pesoDisponibile(const QString& famiglia, QFont::Weight peso, bool corsivo) {
     if (peso <= QFont::Normal) return peso;
+    const QStringList stili = QFontDatabase::styles(famiglia);
+    const auto inclinato = [&famiglia](const QString& stile) {
+        return QFontDatabase::italic(famiglia, stile);
+    };
+    const bool soloDritte = !corsivo && !std::all_of(stili.begin(), stili.end(), inclinato);
     int sotto = -1;                // the heaviest face up to `peso`
     int sopra = QFont::Black + 1;  // the lightest face from `peso` on
-    for (const QString& stile : QFontDatabase::styles(famiglia)) {
+    for (const QString& stile : stili) {
+        if (soloDritte && inclinato(stile)) continue;
         const int faccia = QFontDatabase::weight(famiglia, stile);
         if (faccia <= peso) sotto = std::max(sotto, faccia);
         if (faccia >= peso) sopra = std::min(sopra, faccia);
@@ -101,7 +109,15 @@
 QFont carattere(int pixel, QFont::Weight peso) {
     QFont font = QApplication::font();
     font.setPixelSize(pixel);
-    font.setWeight(pesoDisponibile(QFontInfo(font).family(), peso));
+    const QString famiglia = QFontInfo(font).family();
+    // A font that names its face (the desktop's may say "Regular") can be
+    // drawn with that face whatever weight it asks for: emphasised text drops
+    // the name, and stays italic if the named face is.
+    if (peso > QFont::Normal && !font.styleName().isEmpty()) {
+        if (QFontDatabase::italic(famiglia, font.styleName())) font.setItalic(true);
+        font.setStyleName(QString());
+    }
+    font.setWeight(pesoDisponibile(famiglia, peso, font.italic()));
     return font;
 }
 
